BM_BossStreet in the boss street benchmark mixes booting, playing, measuring and reporting in one loop body. Five loose running sums sit beside it, the data folder has to be set before every Boot call, the frame length is written out twice, and the bot is still alive when its world is destroyed. Please separate playing and measuring one street from the benchmark loop, and let Boot set up everything it needs. Counter names, their meaning, the seeds and the played street must stay the same; the benchmark's own time per iteration may shift marginally.

BM_BossStreet does several jobs in one loop body. It prepares the data folder, boots a world, sets the bot's options, starts three clocks, plays the street, adds up five sums, and tears the world down between PauseTiming and ResumeTiming calls. What is being timed is hard to pick out, because the clock variables t0, c0 and g0 and the sums game, wall, cpu, frames and fights all live next to the benchmark's own pause and resume logic.

The natural seam is one street. Everything from the AutoplayOptions to the reading of the bot's summary concerns a single world and produces five numbers to add. I move that into a function, PlayStreet, which takes the world and a small struct of sums. The loop then reads as boot while paused, play while timed, destroy while paused. The struct replaces the five loose doubles, so the function has one output parameter instead of five.

I considered having the function return the figures of one street and adding them in the loop. That needs either an addition operator or five more lines in the loop, which brings back the clutter I want to remove. Nothing here looks at a single street's figures, only at their sums, so accumulating into a reference is the shorter and clearer choice. I also leave the division by n where it is, since the five counter lines are already plain and their names are what a reader of the results compares.

The order of the clock reads matters and stays as it is. At the start the wall clock is read first, then the thread's CPU time, then the world's game time, and the bot is constructed after all three, so its construction stays inside the measured span. At the end the same order applies, before the frame count and the summary are read. The x_realtime and x_realtime_cpu counters therefore measure the same work as today.

The data folder is a hidden precondition. The loop calls DataManager::setDataFolder(DataDir()) just before Boot, while Boot itself also passes DataDir() in its launch options. Anyone who calls Boot from a second benchmark has to know about the first call, and forgetting it could put the save record in the player's real folder, because Boot probably saves its prepared record before bootGame runs. I put the call at the very top of Boot, ahead of resetRunState, so the sequence of the two calls is exactly the present one.

There is also a lifetime oddity. The bot is declared in the loop body, after the world pointer, and w.reset() runs while the bot still exists. AutoPlayer keeps a reference to the world and a Ref to the City it last saw, so for a moment it refers to a world that is gone. This is probably harmless, because nothing calls the bot after that point, but the order is wrong. With the bot local to PlayStreet it is destroyed before the loop reaches w.reset().

The frame length 1 / 60.0f appears both in Boot and in the playing loop. The console class already has kFrame, defined as 1.0f / 60.0f for exactly this purpose, and this file already uses that class to build the bot. Both expressions give the same float, so using eng::Console::kFrame in both places leaves the simulation step identical and a seed plays the same street. A local constant would only be one more copy of the same number.

The fights line calls bot.Summary() twice to add two of its members. I take the summary once and add bossWon and bossLost from it. For a street with one loss and one win, the present line adds 1 + 1 = 2 from two summaries, and the new line adds 2 from one. Over the 5 iterations that makes 10, and divided by n the boss_fights counter is 2 either way.

A few costs move slightly in the benchmark's own time column. The summary is read before the second PauseTiming, so building it once instead of twice makes the timed part a little shorter. Setting up the options now happens while that timer runs, which should be negligible next to a whole street. None of this touches the wall, cpu and game sums, since the options are set before those clocks start and the summary is taken after they stop. The frames sum still uses the world's total count: if Boot's single frame is followed by 5400 played frames, it adds 5401 both before and after.

There is no unit test to extend for a benchmark, so the check is a comparison of runs. With seeds starting at 5 and 5 iterations for each of the two arguments, game_s_per_street, frames and boss_fights should be equal before and after, because they depend only on the simulation. The two realtime ratios will vary with the machine as they do now, so they should only be compared loosely.

@@ -29,6 +29,12 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// Sums over the streets played so far; the times are in seconds.
+struct Totals {
+  double game = 0, wall = 0, cpu = 0;
+  double frames = 0, fights = 0;
+};
+
 std::string DataDir() {
   static const std::string dir = [] {
     auto p = std::filesystem::temp_directory_path() / ("sr_boss_bench_" + std::to_string(::getpid()));
@@ -39,6 +45,7 @@
 }
 
 std::unique_ptr<eng::World> Boot(int city, uint64_t seed) {
+  sr::DataManager::setDataFolder(DataDir());
   spdlog::set_level(spdlog::level::warn);  // the bot's and the game's progress lines
   sr::resetRunState();
   sr::SaveData& s = sr::pd::saveData();
@@ -54,45 +61,50 @@
   o.dataDir = DataDir();
   o.headless = true;
   sr::bootGame(*w, o);
-  w->frame(1 / 60.0f);
+  w->frame(eng::Console::kFrame);
   return w;
+}
+
+// Plays a booted world's street to the city map and adds what it took to totals.
+void PlayStreet(eng::World& w, Totals& totals) {
+  sr::AutoplayOptions ao;
+  ao.levels = 10;  // more than the street: the loop ends when the city map takes over
+  const auto t0 = std::chrono::steady_clock::now();
+  const double c0 = ThreadSeconds();
+  const double g0 = w.time();
+  sr::AutoPlayer bot(w, w.system<eng::Console>(), ao);
+  while (bot.Think()) {
+    w.frame(eng::Console::kFrame);
+    bot.Observe();
+    if (sr::gv::core && sr::gv::core->city) break;  // the street is over
+  }
+  totals.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  totals.cpu += ThreadSeconds() - c0;
+  totals.game += w.time() - g0;
+  totals.frames += static_cast<double>(w.frameCount());
+  const auto sum = bot.Summary();
+  totals.fights += sum.bossWon + sum.bossLost;
 }
 
 void BM_BossStreet(benchmark::State& state) {
   const int city = state.range(0) == 1 ? 0 : 1;
-  double game = 0, wall = 0, cpu = 0, frames = 0, fights = 0;
+  Totals totals;
   uint64_t seed = 5;
   for (auto _ : state) {
     state.PauseTiming();
-    sr::DataManager::setDataFolder(DataDir());
     auto w = Boot(city, seed++);
-    sr::AutoplayOptions ao;
-    ao.levels = 10;  // more than the street: the loop ends when the city map takes over
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = ThreadSeconds();
-    const double g0 = w->time();
-    sr::AutoPlayer bot(*w, w->system<eng::Console>(), ao);
-    while (bot.Think()) {
-      w->frame(1 / 60.0f);
-      bot.Observe();
-      if (sr::gv::core && sr::gv::core->city) break;  // the street is over
-    }
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu += ThreadSeconds() - c0;
-    game += w->time() - g0;
-    frames += static_cast<double>(w->frameCount());
-    fights += bot.Summary().bossWon + bot.Summary().bossLost;
+    PlayStreet(*w, totals);
     state.PauseTiming();
     w.reset();
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["game_s_per_street"] = game / n;
-  state.counters["x_realtime"] = game / wall;
-  state.counters["x_realtime_cpu"] = game / cpu;
-  state.counters["frames"] = frames / n;
-  state.counters["boss_fights"] = fights / n;
+  state.counters["game_s_per_street"] = totals.game / n;
+  state.counters["x_realtime"] = totals.game / totals.wall;
+  state.counters["x_realtime_cpu"] = totals.game / totals.cpu;
+  state.counters["frames"] = totals.frames / n;
+  state.counters["boss_fights"] = totals.fights / n;
 }
 BENCHMARK(BM_BossStreet)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
